Opening the village or the claims room goes wrong when two users do it at the same moment on a server that does not have the room yet. Both are told that the alias does not exist and both try to create it. The slower one is refused because the alias is now taken: the village then comes back as none, and the claims room fails with an error, although the room exists. That user should end up in the room the other one made. Refusals such as a ban must still not lead to a second room.

Both `ensureVillage()` and `ensureFeedbackRoom()` follow the same steps. They look for a joined room with the alias in the local state, then try to join the alias on the server, and create the room when the server answers `M_NOT_FOUND`. The join and the creation are two separate requests, so another user can create the room between them. Nothing in either method deals with that case.

The window is small, but it sits at an awkward moment. It only exists while the server lacks the room, which is when the first users of a new server arrive. The home screen awaits `ensureVillage()` and also `ensureFeedbackRoom()`, so two first sessions probably run through these calls close together.

Take the village with the alias `#varlette:localhost`, and users A and B. Both join requests get `M_NOT_FOUND`. A's `createRoom` succeeds. B's `createRoom` carries the same `room_alias_name`, `varlette`, and the Matrix specification gives `M_ROOM_IN_USE` for an alias that is already taken. Under the present lines B lands in the `catch (...)` of the creation, a warning about the impossible creation is logged, and the method returns `std::nullopt`. With the new lines B's refused creation is followed by a join of `#varlette:localhost`, and B gets the id of A's room, which is also stored in `_villageRoomId`.

The claims room behaves differently today, because its `createRoom` call has no handler around it. With `#reclamations:localhost` and the same interleaving, the `M_ROOM_IN_USE` error leaves `ensureFeedbackRoom()` and reaches the caller, who asked to open a room that exists by then. After the change B joins it, and the method goes on to its usual wait of up to 60 seconds for the room to be joined in the local state. That wait matters here as well, since the server answers the join before a sync brings the room.

I could patch the two creation calls separately, but the two methods would then hold two copies of a longer sequence that already differs in small ways. I prefer to move the shared steps into free functions in the anonymous namespace. `joinedRoomWithAlias()` does the local look-up, `joinByAlias()` joins and returns nothing for a missing alias, and `createWithAlias()` creates the room or joins the one that took the alias first. Nothing has to be declared in the header for this.

A single function for joining and creating would be shorter at the call sites, but it would blur a distinction that `ensureVillage()` makes. A refused join is logged as an inaccessible village, while a failed creation gets its own message. Besides, a join that fails with something other than a `MatrixError`, such as a network failure, is not caught there and passes to the caller, whereas any creation failure except a cancellation becomes `std::nullopt`. Two functions let each call site keep its own handling, so these outcomes stay as they are.

Another option is to loop back to the start after a refused creation. I reject it because a server that keeps answering `M_NOT_FOUND` to the join and `M_ROOM_IN_USE` to the creation would then need a retry limit. One join after the refused creation is enough for the case at hand, and it always ends.

The condition for that extra join has to be narrow. `createWithAlias()` compares the code with `M_ROOM_IN_USE` and rethrows any other `MatrixError`, so a server that forbids room creation is still reported as such. In the same way `joinByAlias()` swallows `M_NOT_FOUND` alone. A banned user who gets `M_FORBIDDEN` from the join therefore never reaches the creation: the village logs the refusal and returns none, and the claims room throws.

The second join can fail too. For the village its error goes through the existing creation handler, so the warning is logged with the join's error text and the result is `std::nullopt`. For the claims room the join's error reaches the caller in place of `M_ROOM_IN_USE`. I find that acceptable, because the later error says why the user cannot enter a room that is known to exist.

`co_await` is not allowed inside a catch handler, which is why the refused creation only sets a `taken` flag and the join happens after the handler. For the same reason `ensureVillage()` keeps the refused join in a variable and deals with it afterwards. That variable becomes a `std::exception_ptr`, because the error code is no longer examined there and `logWith()` takes an exception pointer anyway.

The alias is currently written twice for each room: once in full through `villageAlias()` or `feedbackAlias()`, and once as a bare name in the creation body. If the two ever differed, the new join would look for a room that the creation never claimed. `createWithAlias()` therefore derives `room_alias_name` from the full alias, taking the text between the `#` and the first colon. `#varlette:localhost` has its first colon at index 9, so `substr(1, 8)` gives `varlette`, and `#reclamations:localhost` gives `reclamations` in the same way. A port in the server name adds a later colon and changes nothing. The bodies sent to the server stay the same.

`isServerAdmin()` performs the same look-up of a joined room by canonical alias, with `adminsAlias()`, so it can use `joinedRoomWithAlias()` as well and its answer does not change. The look-up takes a non-const `matrix::Client&`, since the present loops also go through a non-const client. It returns a raw pointer into the local state, and both coroutines read the id from it before any `co_await`, so the pointer is not held while a sync may change the rooms.

Tests should script a server that answers the first join with `M_NOT_FOUND`, the creation with `M_ROOM_IN_USE` and the second join with a room id. For the village I would check that this id is returned and that exactly one creation was requested. For the claims room the test must also deliver a sync that shows the room as joined, otherwise the final wait runs out. A third case should refuse the second join and expect none from the village and the join's own error from the claims room.

The older paths deserve checks next to those. A join refused with `M_FORBIDDEN` must send no creation request, a creation refused with another code must not be followed by a join, and the creation bodies must still carry `varlette` and `reclamations` as `room_alias_name`. The comment at the top of the file says that the service finds or creates the special rooms, so I add a sentence there about what happens when another user creates a public room first.

@@ -6,7 +6,8 @@
  * the destructor ends before the client goes. Login refusals reach callers as AuthError with a
  * translated text, while failures of side tasks such as presence or the version field are logged
  * and swallowed. What the methods read about rooms and account data comes from the client's local
- * state, so some wait for a sync before trusting it.
+ * state, so some wait for a sync before trusting it. The public rooms are reached by their alias:
+ * when another user creates one first, this account joins that room instead of failing.
  */
 #include "services/session/matrix_service.h"
 
@@ -101,6 +102,45 @@
 void wipe(std::string& secret) {
   if (!secret.empty()) OPENSSL_cleanse(secret.data(), secret.size());
   secret.clear();
+}
+
+// The room of the local state that the user has joined and that bears this canonical alias, or
+// null. A later sync may change the rooms, so the pointer is not kept across a co_await.
+const matrix::Room* joinedRoomWithAlias(matrix::Client& client, const std::string& alias) {
+  for (const matrix::Room* room : client.state().rooms())
+    if (room->membership() == matrix::Membership::Join && room->canonicalAlias() == alias) return room;
+  return nullptr;
+}
+
+// Joins the room behind the alias and gives its id, or nothing when the alias does not exist.
+// Other refusals, such as a ban, pass to the caller, who must not take them for a missing room.
+kit::Task<std::optional<std::string>> joinByAlias(matrix::Client& client, std::string alias) {
+  std::optional<std::string> id;
+  try {
+    id = co_await client.joinRoom(alias);
+  } catch (const MatrixError& e) {
+    if (e.errcode() != "M_NOT_FOUND") throw;
+  }
+  co_return id;
+}
+
+// Creates the room that is to bear the alias. Another user may have created it since the alias was
+// found missing; the server then refuses the alias as taken, and that user's room is joined.
+kit::Task<std::string> createWithAlias(matrix::Client& client, std::string alias, json body) {
+  // The server wants the bare name: "#varlette:example.org" gives "varlette".
+  body["room_alias_name"] = alias.substr(1, alias.find(':') - 1);
+  std::string id;
+  bool taken = false;
+  try {
+    id = co_await client.createRoom(std::move(body));
+  } catch (const MatrixError& e) {
+    if (e.errcode() != "M_ROOM_IN_USE") throw;
+    taken = true;
+  }
+  // After the handler, because co_await is not allowed inside it. Tried once: a refusal of this
+  // join goes to the caller.
+  if (taken) id = co_await client.joinRoom(alias);
+  co_return id;
 }
 
 }  // namespace
@@ -584,9 +624,7 @@
 bool MatrixService::isFeedback(const matrix::Room& room) const { return room.canonicalAlias() == feedbackAlias(); }
 
 bool MatrixService::isServerAdmin() const {
-  for (const matrix::Room* room : _client->state().rooms())
-    if (room->membership() == matrix::Membership::Join && room->canonicalAlias() == adminsAlias()) return true;
-  return false;
+  return joinedRoomWithAlias(*_client, adminsAlias()) != nullptr;
 }
 
 // Finds nests by their look, for when none is recorded or duplicates exist: joined, bearing one of
@@ -814,25 +852,25 @@
 }
 
 kit::Task<std::optional<std::string>> MatrixService::ensureVillage() {
-  for (const matrix::Room* room : _client->state().rooms())
-    if (room->membership() == matrix::Membership::Join && room->canonicalAlias() == villageAlias()) {
-      _villageRoomId = room->id();
-      co_return _villageRoomId;
-    }
-  // co_await is not allowed inside a catch handler, so the refusal is copied out and the creation
-  // goes on after it.
-  std::optional<MatrixError> refused;
-  try {
-    std::string id = co_await _client->joinRoom(villageAlias());
+  if (const matrix::Room* room = joinedRoomWithAlias(*_client, villageAlias())) {
+    _villageRoomId = room->id();
+    co_return _villageRoomId;
+  }
+  std::optional<std::string> id;
+  std::exception_ptr refused;
+  try {
+    id = co_await joinByAlias(*_client, villageAlias());
+  } catch (const MatrixError&) {
+    refused = std::current_exception();
+  }
+  if (id) {
     _villageRoomId = id;
     co_return id;
-  } catch (const MatrixError& e) {
-    refused = e;
   }
   // Creation is for an alias that does not exist. Another refusal, such as a ban, must not lead to
   // a second village.
-  if (refused->errcode() != "M_NOT_FOUND") {
-    logWith(LogLevel::Warning, "Place du village inaccessible", std::make_exception_ptr(*refused));
+  if (refused) {
+    logWith(LogLevel::Warning, "Place du village inaccessible", refused);
     co_return std::nullopt;
   }
   std::exception_ptr failure;
@@ -840,11 +878,10 @@
     // events_default 100 means that sending a message needs power level 100. Ordinary members can
     // join but not write: the room serves as the member list that directory() reads.
     json body = {{"preset", "public_chat"},
-                 {"room_alias_name", "varlette"},
                  {"name", tr("La place du village")},
                  {"topic", tr("Tous les contacts de Brelo")},
                  {"power_level_content_override", {{"events_default", 100}}}};
-    std::string id = co_await _client->createRoom(std::move(body));
+    id = co_await createWithAlias(*_client, villageAlias(), std::move(body));
     _villageRoomId = id;
     co_return id;
   } catch (const kit::Cancelled&) {
@@ -857,29 +894,20 @@
 }
 
 kit::Task<std::optional<std::string>> MatrixService::ensureFeedbackRoom() {
-  for (const matrix::Room* room : _client->state().rooms())
-    if (room->membership() == matrix::Membership::Join && isFeedback(*room)) co_return room->id();
-  std::string id;
-  bool missing = false;
-  try {
-    id = co_await _client->joinRoom(feedbackAlias());
-  } catch (const MatrixError& e) {
-    // Unlike ensureVillage(), a refusal other than a missing alias goes to the caller, who asked
-    // to open this room.
-    if (e.errcode() != "M_NOT_FOUND") throw;
-    missing = true;
-  }
-  if (missing) {
+  if (const matrix::Room* room = joinedRoomWithAlias(*_client, feedbackAlias())) co_return room->id();
+  // Unlike ensureVillage(), a refusal other than a missing alias goes to the caller, who asked to
+  // open this room.
+  std::optional<std::string> id = co_await joinByAlias(*_client, feedbackAlias());
+  if (!id) {
     json body = {{"preset", "public_chat"},
-                 {"room_alias_name", "reclamations"},
                  {"name", tr("Le bureau des réclamations")},
                  {"topic", tr("Bugs, réclamations et idées pour Brelo")}};
-    id = co_await _client->createRoom(std::move(body));
-  }
-  const matrix::Room* known = _client->room(id);
+    id = co_await createWithAlias(*_client, feedbackAlias(), std::move(body));
+  }
+  const matrix::Room* known = _client->room(*id);
   // Joining or creating answers before the sync shows the room, so the id is returned once the
   // room is joined in the local state, or the wait of 60 seconds fails.
-  if (!known || known->membership() != matrix::Membership::Join) co_await _client->waitUntilJoined(id, 60s);
+  if (!known || known->membership() != matrix::Membership::Join) co_await _client->waitUntilJoined(*id, 60s);
   co_return id;
 }
 
